The raid tests pin down how many tries an area takes for only two kinds of count: a count of 2, and a count of two thousand million that is far past every limit. A limit that misses counts just around a box's number of squares would go unnoticed, as would tries shared between two areas of one raid. Please cover counts at and next to the box limit, a count just under the map's tile limit, a raid with several areas, and an unknown monster kind on open ground. A failure should say which raid and number of tries were expected. Keep the present checks.

The tests for area elements measure something that cannot be observed directly, namely how often the raid tries to place a monster before it gives up. They seed the random sequence with 77, run the raid, draw one value, seed again with 77, roll forward by three rolls for each expected try, and compare the next value. This is a good technique, because it needs no hook in the game. What is weak is the choice of inputs, not the measurement.

At present that measurement is done for three inputs. A count of 2 in the temple is expected to take 21 tries, a count of 2000000000 in the same box is expected to take the 811 tries of a count of 81, and the same huge count in a box reaching to x 65535 is expected to take ten tries per map tile plus one. Each huge count is so far beyond its limit that it says only that some limit exists for absurd values.

A concrete example shows the gap. Suppose the limit by squares applied only to counts above a million. The count of 2 would still give 21 tries and the count of two thousand million would still be cut to 81, so both temple tests would pass. A raid author who writes a count of 7 for a box of six squares would then get 71 tries, not 61, and no test would notice.

The remedy is to test on both sides of the limit. I take a box of three by two squares inside the temple, from 158, 51 to 161, 53. The whole temple is a protection zone, so nothing can be placed there and every try is used up. The size is the difference of the corners, as in the existing test, where 156 to 165 is nine squares wide, so this box has six squares.

For that box I use the counts 1, 5, 6 and 7. They must give 11, 51, 61 and 61 tries, because a count up to six stands as written and 7 is cut to six. In rolls, a count of 5 means 153 and a count of 7 means 183. With the limit misplaced as in my example, a count of 7 would consume 213 rolls and the value drawn afterwards would almost certainly differ. An error of one in the other direction would show up at the count of 6.

The limit by map tiles deserves the same treatment, but more cheaply. The existing case loops through ten tries for every tile, and each further count costs about as much again. I therefore add one count, a single tile below the limit, and expect ten times that count plus one. Together with the huge count it shows that the limit neither starts a tile early nor is missing. The two assertions on the tile count stay, since without them the limit by squares could be the one that applies.

None of the present area measurements has more than one area in a raid. If the tries were held in a variable that is not reset between areas, every measurement would still pass. A raid with a count of 2 and then a count of 3 over the temple must take 21 plus 31 tries, which is 52 tries or 156 rolls. A budget shared between the two areas would give another number.

Between those two areas I put a message element and check that Ann receives it once. This covers a related question: an area that uses up its tries without placing anything should end only itself, and the raid should go on with the next element. I cannot derive this from the measurement code alone, but it is what the 52 tries require as well, so both checks depend on the same behaviour.

The last case is a kind without a file on ground where a known kind could stand. The wide box does use the kind Nobody, but most of its squares lie outside the town, so the ground alone would explain most of the failures. The cave box is free of protection zones, and with Nobody and a count of 2 it must still take 21 tries and place none. The cause is then the kind and not the square.

Writing these cases in the present style would mean repeating the seeding, running and rolling block for every raid, and it is already there three times. I put that block into one fixture function that takes the raid's name and the expected tries. It keeps all three checks: the run answers 0, no monster is placed, and the next random value matches. A random value says nothing to a reader when it differs, so a scoped trace adds the raid's name and the expected number of tries to any failure.

I considered a function that finds the number of tries by rolling forward until the value matches, since it could report the actual figure. A value can occur earlier in the sequence by chance, though, so such a search could report a wrong number of tries. Comparing at the expected position keeps the meaning of the present tests.

The area elements are also long strings with six coordinate attributes, in which a wrong corner is easy to miss. A small builder takes the kind, the count and two positions, and writes the attributes in the same order as now. The misspelled brodcaster attribute is kept as it stands, since it belongs to the raid list's format. The temple and cave corners become named constants, and the swarm test uses them too, with its count and positions unchanged.

All raids of one test go into a single list under different names, so each measurement only runs another name. The list is then written once per test and no case depends on replacing a file halfway. The raids that are measured place nothing, so the monster count stays at zero through several runs within one test and the check in the shared function remains valid each time.

One point needs care when the expected numbers are written. The tests spell out the arithmetic, such as 11 for a count of 1, and do not compute it from the same formula in a helper. The exception is the tile count, which is known only once the town is loaded. With literal numbers a reader can compare the test with the rule of ten tries for each monster plus one, and a mistake in a shared formula cannot hide in every case at once.

@@ -51,6 +51,31 @@
 std::string announcement(const std::string& text)
 {
     return R::line("sendTextMessage", MSG_ADVANCE, text + "\n");
+}
+
+// The temple's inside is a protection zone throughout, so no monster can be placed there. The
+// cave's chamber has no protection zone.
+const Position TEMPLE_FROM(156, 49, 7);
+const Position TEMPLE_TO(165, 58, 7);
+const Position CAVE_FROM(158, 56, 8);
+const Position CAVE_TO(167, 63, 8);
+
+// An area element of the raid list. The box's size in squares is the difference of its corners:
+// 156 to 165 is nine squares wide.
+std::string area(const std::string& monster, size_t count, const Position& from, const Position& to)
+{
+    const auto corner = [](const std::string& end, const Position& pos) {
+        return " posx" + end + "=\"" + std::to_string(pos.x) + "\" posy" + end + "=\"" + std::to_string(pos.y) +
+               "\" posz" + end + "=\"" + std::to_string(pos.z) + "\"";
+    };
+    return "<area monster=\"" + monster + "\" count=\"" + std::to_string(count) + "\"" + corner("from", from) +
+           corner("to", to) + "/>";
+}
+
+// A raid with an empty message of its own around the given elements.
+std::string areaRaid(const std::string& name, const std::string& children)
+{
+    return "<raid name=\"" + name + "\" message=\"\" brodcaster=\"Ann\">" + children + "</raid>";
 }
 
 class RaidTest : public ::testing::Test {
@@ -127,6 +152,25 @@
     }
 
     size_t monstersPlaced() const { return Monster::listMonster.list.size() - monstersBefore; }
+
+    // Runs a raid whose areas can place nothing and checks how many tries they take together. The
+    // number is read off the random sequence: the raid runs from a known seed and the value after
+    // it is kept; then the same seed is rolled forward by the expected number of rolls, and the
+    // next value must match.
+    void expectTries(const std::string& name, size_t tries)
+    {
+        SCOPED_TRACE("raid " + name + ", expected tries: " + std::to_string(tries));
+        random_seed(77);
+        EXPECT_EQ(run(name), 0);
+        // Drawn directly after the run, since another roll in between would shift the sequence.
+        const int next = random_value();
+        EXPECT_EQ(monstersPlaced(), 0u);
+        random_seed(77);
+        // Three rolls a try.
+        for (size_t roll = 0; roll < 3 * tries; ++roll)
+            random_value();
+        EXPECT_EQ(random_value(), next);
+    }
 
     // The cast gives null for a creature that is not a monster, such as a player, as well as for a
     // null lookup, so callers check for null before using the result.
@@ -180,9 +224,7 @@
 TEST_F(RaidTest, AnAreaPlacesOneMoreThanItsCount)
 {
     // The cave's chamber: nine by seven squares, no protection zone.
-    raids("<raid name=\"Swarm\" message=\"\" brodcaster=\"Ann\">"
-          "<area monster=\"Rat\" count=\"2\" posxfrom=\"158\" posyfrom=\"56\" poszfrom=\"8\" posxto=\"167\""
-          " posyto=\"63\" poszto=\"8\"/></raid>");
+    raids(areaRaid("Swarm", area("Rat", 2, CAVE_FROM, CAVE_TO)));
     // With count 2 the area ends up with three rats.
     EXPECT_EQ(run("Swarm"), 0);
     EXPECT_EQ(monstersPlaced(), 3u);
@@ -195,45 +237,35 @@
     }
 }
 
-// The number of tries is read off the random sequence. The raid runs from a known seed and the
-// value after it is kept; then the same seed is rolled forward by the expected number of rolls,
-// and the next value must match.
 TEST_F(RaidTest, AProtectionZoneBoxTakesTwentyOneTriesAndPlacesNone)
 {
-    // The temple's inside is a protection zone throughout.
-    raids("<raid name=\"Temple\" message=\"\" brodcaster=\"Ann\">"
-          "<area monster=\"Rat\" count=\"2\" posxfrom=\"156\" posyfrom=\"49\" poszfrom=\"7\" posxto=\"165\""
-          " posyto=\"58\" poszto=\"7\"/></raid>");
-    random_seed(77);
-    EXPECT_EQ(run("Temple"), 0);
-    // Drawn directly after the run, since another roll in between would shift the sequence.
-    const int next = random_value();
-    EXPECT_EQ(monstersPlaced(), 0u);
-    // Three rolls a try.
-    random_seed(77);
+    raids(areaRaid("Temple", area("Rat", 2, TEMPLE_FROM, TEMPLE_TO)));
     // A count of 2 allows 10 * 2 + 1 = 21 tries, which makes 63 rolls.
-    for (int roll = 0; roll < 3 * 21; ++roll)
-        random_value();
-    EXPECT_EQ(random_value(), next);
+    expectTries("Temple", 21);
 }
 
 TEST_F(RaidTest, ACountBeyondTheBoxsSquaresIsTakenAsTheirNumber)
 {
     // Nine by nine squares of the temple, where nothing can be placed: a
     // count of two thousand million takes the tries of a count of 81.
-    raids("<raid name=\"Temple\" message=\"\" brodcaster=\"Ann\">"
-          "<area monster=\"Rat\" count=\"2000000000\" posxfrom=\"156\" posyfrom=\"49\" poszfrom=\"7\""
-          " posxto=\"165\" posyto=\"58\" poszto=\"7\"/></raid>");
-    random_seed(77);
-    EXPECT_EQ(run("Temple"), 0);
-    const int next = random_value();
-    EXPECT_EQ(monstersPlaced(), 0u);
-    random_seed(77);
+    raids(areaRaid("Temple", area("Rat", 2000000000, TEMPLE_FROM, TEMPLE_TO)));
     // The box spans 165 - 156 = 9 by 58 - 49 = 9 squares, so the count is cut to 81. That gives 10
     // * 81 + 1 = 811 tries and 2433 rolls.
-    for (int roll = 0; roll < 3 * (10 * 81 + 1); ++roll)
-        random_value();
-    EXPECT_EQ(random_value(), next);
+    expectTries("Temple", 811);
+}
+
+TEST_F(RaidTest, OnlyACountAboveTheBoxsSquaresIsCut)
+{
+    // Three by two squares inside the temple, so the limit is 6.
+    const Position from(158, 51, 7);
+    const Position to(161, 53, 7);
+    raids(areaRaid("Single", area("Rat", 1, from, to)) + areaRaid("One less", area("Rat", 5, from, to)) +
+          areaRaid("As many", area("Rat", 6, from, to)) + areaRaid("One more", area("Rat", 7, from, to)));
+    expectTries("Single", 11);
+    expectTries("One less", 51);
+    expectTries("As many", 61);
+    // Cut to 6, so it takes no more tries than the count before it.
+    expectTries("One more", 61);
 }
 
 TEST_F(RaidTest, ACountBeyondTheMapsTilesIsTakenAsTheirNumber)
@@ -241,23 +273,18 @@
     // A box reaching from the temple to the grid's east edge has far more
     // squares than the map has tiles; a kind without a file places none, so
     // every try is counted.
-    raids("<raid name=\"Wide\" message=\"\" brodcaster=\"Ann\">"
-          "<area monster=\"Nobody\" count=\"2000000000\" posxfrom=\"156\" posyfrom=\"49\" poszfrom=\"7\""
-          " posxto=\"65535\" posyto=\"58\" poszto=\"7\"/></raid>");
     // Taken from the loaded map, so the expected rolls follow the sample town when it changes.
     const size_t tiles = g_game.getMap()->tileCount();
     ASSERT_GT(tiles, 0u);
     // The box has (65535 - 156) * 9 = 588411 squares. The map must have fewer tiles than that, or
     // the limit by squares would apply and this test would not reach the limit by tiles.
     ASSERT_LT(tiles, (65535u - 156u) * 9u);
-    random_seed(77);
-    EXPECT_EQ(run("Wide"), 0);
-    const int next = random_value();
-    EXPECT_EQ(monstersPlaced(), 0u);
-    random_seed(77);
-    for (size_t roll = 0; roll < 3 * (10 * tiles + 1); ++roll)
-        random_value();
-    EXPECT_EQ(random_value(), next);
+    const Position edge(65535, 58, 7);
+    raids(areaRaid("Wide", area("Nobody", 2000000000, TEMPLE_FROM, edge)) +
+          areaRaid("Just under", area("Nobody", tiles - 1, TEMPLE_FROM, edge)));
+    expectTries("Wide", 10 * tiles + 1);
+    // One below the limit is taken as it stands.
+    expectTries("Just under", 10 * (tiles - 1) + 1);
 }
 
 TEST_F(RaidTest, EveryRaidOfTheNameRunsInFileOrder)
@@ -268,6 +295,25 @@
     EXPECT_EQ(run("Twice"), 0);
     // Ann's whole record is compared, so the raid named Else between the two must leave no trace.
     EXPECT_EQ(ann->calls(), (std::vector<std::string>{announcement("First"), announcement("Second")}));
+}
+
+// An area that has used up its tries ends only itself: the message after it is still sent, and the
+// next area starts with the full number of its own.
+TEST_F(RaidTest, EachAreaOfARaidHasItsOwnTries)
+{
+    raids(areaRaid("Two areas", area("Rat", 2, TEMPLE_FROM, TEMPLE_TO) +
+                                    "<message text=\"Still to come.\" brodcaster=\"Ann\"/>" +
+                                    area("Rat", 3, TEMPLE_FROM, TEMPLE_TO)));
+    // 10 * 2 + 1 for the first area and 10 * 3 + 1 for the second.
+    expectTries("Two areas", 21 + 31);
+    EXPECT_EQ(ann->count(announcement("Still to come.")), 1u);
+}
+
+// In the cave a rat would find its place, so here it is the kind alone that keeps the area empty.
+TEST_F(RaidTest, AnAreaOfAnUnknownKindUsesUpItsTriesOnOpenGround)
+{
+    raids(areaRaid("Strangers", area("Nobody", 2, CAVE_FROM, CAVE_TO)));
+    expectTries("Strangers", 21);
 }
 
 // A missing broadcaster costs only the announcement: the run still answers 0 and the rat after it
